parseOffset takes an offset only when its sign is the plain "+" or "-" of the keyboard. Web pages and zone tables often print a true minus sign or an en dash, as in "UTC−05:00", and write zero as "UTC±00:00". Someone who pastes such a text gets no offset, although it looks the same as the accepted spelling.

Please accept these printed signs, in UTF-8. Plus-minus should be valid only before zero, since "UTC±01:00" names no single offset. Texts with the plain signs must keep their present results, including the limit of 14 hours either way.

The sign check in parseOffset compares one char, `text[at]`, with '+' and '-', and returns nothing for any other value. The line after it takes the same char again to choose -1 or 1. The function therefore knows two spellings of a sign, and each is one byte long.

That is narrower than what people have at hand. Pages that list zones often print the minus as U+2212, some texts use the en dash U+2013, and zero is commonly printed with plus-minus, U+00B1. On screen the first two are hard to tell from a hyphen, so a user who pastes one has little chance of seeing why the text is refused. The `--zone` option probably reaches this function, because the zone lookup calls parseOffset on its text and builds a FixedZone from the result.

Take "UTC−05:00" with U+2212. After the prefix, `at` is 3 and `text[3]` is the byte 0xE2, which is neither '+' nor '-', so the present result is nothing. With the new code the three bytes of the minus sign match, `at` moves to 6, and the hours read as 5. The size is then 18000000 ms and the result is -18000000, the same value that "UTC-05:00" gives.

The cause is the assumption that a sign is one char, so adding more comparisons to that condition would not be enough. In UTF-8 the minus sign and the en dash take three bytes and plus-minus takes two, and `at` has to advance by the right amount. I prefer a small table that pairs each spelling with its factor, and a helper, signFactor, that compares the text at `at` with each entry. It moves `at` the way digits does, by reference and only over what it has read, so the parsing after it needs no knowledge of which sign was used.

I also consider replacing the printed signs with "-" before parsing. That needs a std::string copy of the string_view, and it has no good answer for plus-minus: turning it into "+" would accept "UTC±01:00" as one hour ahead, which is a guess. Keeping the sign as a factor lets plus-minus have its own value, 0, which the final check can recognise.

Plus-minus needs care in the final lines. If I simply multiplied by the factor first, as the present code does with `sign`, every plus-minus text would come out as 0, and "UTC±01:00" would silently mean UTC. So I compute the size of the offset without its sign, apply the checks to that, and multiply at the end. For "UTC±01:00" the size is 3600000 with factor 0, and the result is nothing. For "UTC±00:00" the size is 0 and the result is 0.

The limit of 14 hours moves to the unsigned size too, which is equivalent for the plain signs. Today the code takes `std::llabs(offsetMs)` and compares it with 14 * 3600 * 1000. The size is already that absolute value, because the hours and minutes come from digits and cannot be negative. "UTC-14:00" has size 50400000, which is not greater than the limit, so it gives -50400000 as before. "UTC+14:30" has size 52200000 and is still refused. The printed minus gets the same limit without further code.

A few inputs at the edges are worth following. A sign with no digits after it, such as "UTC−", passes the sign check but fails when the hours are read, just as "UTC-" does. Two signs in a row fail at the same point, because signFactor reads one and the next byte is no digit. A text cut inside the three bytes of the minus sign matches no entry, since the comparison needs the whole spelling. `rest.substr` clamps its length to what is left, so a short text is safe. The table entries are written as byte escapes, so their value does not depend on the encoding the compiler assumes for the source.

offsetText can stay as it is. It writes '-' for a negative offset, and the zone lookup names its FixedZone with offsetText of the parsed value rather than with the typed text. A zone entered with a printed minus is therefore named "UTC-05:00", so the new signs do not spread into names that come from there. The comment at the head of the file should mention the wider input, because it describes writing and reading offsets together.

A test should pin equal results for "UTC-05:00" and its two printed forms, and for a form without minutes such as "UTC−5". It should expect 0 for "UTC±00:00" and "UTC±0", and nothing for "UTC±01:00", "UTC±" and "UTC−14:30". Alongside these, "UTC+14:00", "UTC-14:00" and "UTC+14:30" should keep their present results, since the limit check is the existing behaviour I touch most directly.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's one civil zone and the conversions around it: utcMs inverts civilMs by
  * trying the offsets a day either side, and offsetText and parseOffset write and read fixed
- * offsets in whole minutes.
+ * offsets in whole minutes. offsetText writes the plain "+" and "-"; parseOffset also reads the
+ * minus, en dash and plus-minus signs that web pages and tables print.
  */
 #include "zone/civil_zone.h"
 
@@ -29,6 +30,35 @@
   }
   if (at == start) return std::nullopt;
   return value;
+}
+
+// One spelling of the sign of an offset, and the factor it puts on the hours and minutes after it.
+struct OffsetSign {
+  std::string_view text;
+  int factor;  // 1, -1, or 0 for plus-minus, which goes only with an offset of zero
+};
+
+// The two signs of the keyboard, then the printed ones in UTF-8. They are written as bytes, so
+// that the encoding the compiler assumes for this file does not matter.
+constexpr OffsetSign offsetSigns[] = {
+    {"+", 1},
+    {"-", -1},
+    {"\xE2\x88\x92", -1},  // U+2212, minus sign
+    {"\xE2\x80\x93", -1},  // U+2013, en dash, often set in place of a minus
+    {"\xC2\xB1", 0},       // U+00B1, plus-minus sign
+};
+
+// Reads the sign at `at` and gives its factor; nothing, with `at` unmoved, when there is none.
+std::optional<int> signFactor(std::string_view text, std::size_t& at) {
+  const std::string_view rest = text.substr(at);
+  for (const OffsetSign& sign : offsetSigns) {
+    if (rest.substr(0, sign.text.size()) == sign.text) {
+      // A printed sign is two or three bytes long.
+      at += sign.text.size();
+      return sign.factor;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
   }
   if (at == 0) return std::nullopt;
   if (at == text.size()) return 0;
-  if (text[at] != '+' && text[at] != '-') return std::nullopt;
-  const int sign = text[at++] == '-' ? -1 : 1;
+  const std::optional<int> sign = signFactor(text, at);
+  if (!sign) return std::nullopt;
   std::size_t hourStart = at;
   std::optional<int> hours = digits(text, at, 2);
   if (!hours) return std::nullopt;
@@ -90,10 +120,13 @@
     if (!m || at - minuteStart != 2 || at != text.size() || *m > 59) return std::nullopt;
     minutes = *m;
   }
-  const std::int64_t offsetMs = sign * (*hours * 60LL + minutes) * msPerMinuteOfZone;
+  // The checks use the size without its sign: a factor of 0 would hide what was written.
+  const std::int64_t sizeMs = (*hours * 60LL + minutes) * msPerMinuteOfZone;
   // Hours up to 99 parse, so the limit is checked here: "UTC+14:00" passes, "UTC+14:30" fails.
-  if (std::llabs(offsetMs) > 14 * 3600 * 1000LL) return std::nullopt;
-  return offsetMs;
+  if (sizeMs > 14 * 3600 * 1000LL) return std::nullopt;
+  // Plus-minus before 00:00 is 0; before 01:00 it would name two offsets, so it is refused.
+  if (*sign == 0 && sizeMs != 0) return std::nullopt;
+  return *sign * sizeMs;
 }
 
 }  // namespace vantrel
